Several plot tests treat exit status 0 as proof that the code they ran was carried out. That status is also 0 when the program ends itself or the run reaches its time limit, so a mark test can pass after fewer passes than it asks for. The reference picture is built without looking at any result. The bounds test does not notice whether a pass ends before or after its pause.

Make these tests fail when their code is cut off, say where that happened, and pin when a pass ends at the bounds.

The mark tests run a part of the program through run_body and assert that it gives 0. The harness promises 0 for end_program, and the runner gives the same 0 for the ends a platform makes, such as the time limit. A part that simply comes back also gives 0. The assertion therefore rules out a reported failure, but it does not show that the statements in the lambda were all executed.

That matters because plot_pass ends the program when the cross leaves the plot area. AreWholeAfterAPassWhereverTheCrossStands calls plot_pass twice for each position and then compares the page with the fixed picture. If the second call ends the program, the lambda is abandoned, the status is 0, and the page still holds what the first pass left. The comparison can then succeed although only one pass was completed.

The case at 639.4, 349.4 shows it. The test sets the speed to 0, so the cross should stay there through both passes. Suppose compute_plot_steps wrongly left a step of 0.5 in x. The first pass would move the cross to 639.9 and return, and the second would reach 640.4 and end the program. The present assertion sees 0 and accepts that. With a check that the lambda returned, the same run fails and reports a position of about 640.4, 349.4.

The reference picture has a worse form of the same weakness. fixed_picture calls run_body and drops the result, so even a status of 1 goes unnoticed there. The picture is then whatever was on page 0 when the run stopped, and other tests compare their own pages against it. If a fault cuts off both the reference run and the tested run at the same point, two incomplete pictures agree.

I want one helper, carried_out, that runs the part and sets a flag after it returns. It gives a testing::AssertionResult rather than a bool, because the reason is useful. A nonzero status reports the status and the error text, while a cut-off part reports the plot position and the program clock. Callers keep the usual ASSERT_TRUE form, and their lambdas stay as they are.

Changing run_body to return something other than 0 for a cut-off part would be wrong. Its status is the exit status of the program, and ending through end_program is a normal, successful end. Tests that expect the program to end rely on that. The question of whether a part came back belongs to the tests that need it, so the helper stays beside them and the harness keeps its contract.

For fixed_picture, an expectation inside the static initialiser would fire only once, in whichever test asks for the picture first. A later test in the same process would compare against a bad picture without a word. I therefore keep the result of the reference run in a static next to the picture and expect it on every call. The function returns a reference, so this has to be EXPECT_TRUE; the fatal form needs a function returning void. The picture itself is still drawn only once.

AreWholeAfterEveryPassWhileTheCrossRunsOverThem already counts its passes and expects 76, so an early end does fail there. What it lacks is the place where the run stopped, and the helper supplies that. The count must stay, though. The ASSERT_TRUE inside the loop leaves only the lambda, which the helper sees as an ordinary return. That failure is recorded by the assertion itself, and the count still shows that the loop did not finish.

The bounds test is different, because for most of its cases the end is the expected outcome. It already has its own returned flag, and I leave that in place. What the flag cannot show is when the end came. A pass that paused first and only then tested the bounds would leave the same flag, the same coordinates and the same status 0.

The program clock settles this. A pause of 50 counts at 0.5 ms each is 25000 microseconds, and a pass that ends at the bounds should finish before it. The case starting at 639 with a step of 1 reaches 640, so the clock should read 0. The case starting at 638.5 reaches 639.5 and goes on, so it should read 25000. Today neither value is checked in this test. The clock may not advance when the platform cuts off a wait midway, so I treat this as a check of the order within a pass, not as a general detector of time limits.

The helper needs a test of its own, since its whole purpose is to separate runs that share a status. One part that only calls start_up must be accepted. A part that places the cross at x 640 and makes a pass must be refused, with no error text, because the program ended normally. A third part asks for ten passes, which need 250 ms, in a run limited to 100 ms, so the platform ends it and it must be refused too.

No existing check is given up. Where status 0 was asserted, the helper still requires it and adds the return of the part. AreTheSixteenLinesAndTheRing changes in the same way, so that a drawing cut off halfway is reported as such, before its pixel checks produce a long list of dark points. The program should satisfy all of this as it stands: a cross with a zero step stays within the bounds, and draw_marks has no evident reason to end the run.

@@ -14,6 +14,42 @@
 std::vector<std::pair<int, int>> cross_pixels(int x, int y) {
   return {{x, y - 4}, {x, y - 2}, {x - 2, y}, {x - 4, y}, {x + 2, y},
           {x, y},     {x + 4, y}, {x, y + 2}, {x, y + 4}};
+}
+
+// Runs a part of the program that has to come back. The status of run_body cannot tell: it is 0
+// too when end_program or the run's time limit cuts the part off.
+testing::AssertionResult carried_out(PlotRun& run, const std::function<void()>& part) {
+  bool returned = false;
+  const int status = run.run_body([&] {
+    part();
+    returned = true;
+  });
+  if (status != 0)
+    return testing::AssertionFailure() << "status " << status << ": " << run.errors();
+  if (!returned)
+    return testing::AssertionFailure()
+           << "cut off at " << run.state().plot_x << "," << run.state().plot_y
+           << " with the clock at " << run.services().now_us() << " us";
+  return testing::AssertionSuccess();
+}
+
+TEST(Wayplot5Parts, AreCarriedOutOnlyWhenTheyComeBack) {
+  PlotRun returns;
+  EXPECT_TRUE(carried_out(returns, [&] { returns.program().start_up(); }));
+  // Ended by the program itself, at the right bound: no failure, but not carried out.
+  PlotRun leaves;
+  EXPECT_FALSE(carried_out(leaves, [&] {
+    leaves.program().start_up();
+    leaves.state().plot_x = 640;
+    leaves.program().plot_pass();
+  }));
+  EXPECT_EQ(leaves.errors(), "");
+  // Ended by the platform: ten passes take 250 ms, the run has 100.
+  PlotRun times_out({}, 0.1);
+  EXPECT_FALSE(carried_out(times_out, [&] {
+    times_out.program().start_up();
+    for (int i = 0; i < 10; ++i) times_out.program().plot_pass();
+  }));
 }
 
 TEST(Wayplot5Motion, FirstDrawingIsOneStepFromTheStartBeforeAnyMark) {
@@ -52,14 +88,18 @@
 
 // What a pass must leave behind: the readout, the marks and the ring, and nothing else.
 const scr::Display::PageBits& fixed_picture() {
-  static const scr::Display::PageBits picture = [] {
+  static scr::Display::PageBits picture{};
+  static const testing::AssertionResult drawn = [] {
     PlotRun run;
-    run.run_body([&] {
+    const testing::AssertionResult result = carried_out(run, [&] {
       run.program().start_up();
       run.program().draw_marks();
     });
-    return run.services().display().bits(0);
+    picture = run.services().display().bits(0);
+    return result;
   }();
+  // On every call, so that each test comparing with an unfinished picture fails.
+  EXPECT_TRUE(drawn) << "the picture to compare with is unfinished";
   return picture;
 }
 
@@ -72,11 +112,10 @@
 
 TEST(Wayplot5Marks, AreTheSixteenLinesAndTheRing) {
   PlotRun run;
-  ASSERT_EQ(run.run_body([&] {
+  ASSERT_TRUE(carried_out(run, [&] {
     run.program().start_up();
     run.program().draw_marks();
-  }),
-            0);
+  }));
   const scr::Services& s = run.services();
   for (int x = 100; x <= 150; ++x) {
     EXPECT_TRUE(lit(s, x, 100) && lit(s, x, 103)) << x;
@@ -119,7 +158,7 @@
                         {611, 290}, {621, 281}, {400, 200}, {639.4f, 349.4f}};
   for (const Case& c : cases) {
     PlotRun run;
-    ASSERT_EQ(run.run_body([&] {
+    ASSERT_TRUE(carried_out(run, [&] {
       run.program().start_up();
       run.state().cruising_speed = 0;
       run.program().compute_plot_steps();
@@ -127,8 +166,7 @@
       run.state().plot_y = c.y;
       run.program().plot_pass();
       run.program().plot_pass();
-    }),
-              0);
+    })) << c.x << "," << c.y;
     EXPECT_TRUE(run.services().display().bits(0) == fixed_picture()) << c.x << "," << c.y;
   }
 }
@@ -137,7 +175,7 @@
   // One pixel a pass to the right through the start mark, then down through the squares.
   PlotRun run;
   int passes_checked = 0;
-  ASSERT_EQ(run.run_body([&] {
+  ASSERT_TRUE(carried_out(run, [&] {
     run.program().start_up();
     run.state().cruising_speed = 60;
     run.program().compute_plot_steps();
@@ -156,8 +194,8 @@
       ASSERT_TRUE(run.services().display().bits(0) == fixed_picture()) << run.state().plot_y;
       ++passes_checked;
     }
-  }),
-            0);
+  }));
+  // A failed comparison leaves only the part above, which then counts as having come back.
   EXPECT_EQ(passes_checked, 76);
 }
 
@@ -191,6 +229,8 @@
     }),
               0);
     EXPECT_EQ(!returned, c.ends) << c.x << "," << c.y;
+    // The bounds end a pass before its pause of 50 counts of 0.5 ms.
+    EXPECT_EQ(run.services().now_us(), c.ends ? 0 : 25000) << c.x << "," << c.y;
     EXPECT_EQ(run.state().plot_x, c.x_after) << c.x << "," << c.y;
     EXPECT_EQ(run.state().plot_y, c.y_after) << c.x << "," << c.y;
     EXPECT_EQ(run.errors(), "");
